When runProgram cannot get its child as far as the program, the test learns almost nothing. A missing working folder, a refused address-space limit and a failed descriptor copy all end as exit status 126, a failed execv ends as 127, and a failed fork returns an empty result. A program may exit with 126 or 127 itself, so a broken test setup looks like a program fault. In each of these cases, print one line on the test's own standard error naming the step that failed and the system's reason. The returned ProgramRun must stay as it is today.

The child has several ways to give up between fork and exec, and they collapse into two numbers. chdir, setrlimit, and the fcntl or dup2 that sets up a standard descriptor all lead to _exit(126). A failed execv leads to _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away by exiting.

The parent then hands the test a ProgramRun whose status is 126 or 127 and whose captured streams are empty, because nothing has written to them. An assertion that compares the status with 0 reports only the number. The reader has to guess whether the folder was missing, the limit was refused or the program was not built.

The numbers are not even reserved for the runner. A shell exits with 127 when it cannot find a command, and any program may return 126. The tests of this support code run `sh -c` scripts through runProgram, so a 127 there may well come from the script itself. The status alone cannot separate the two, so the explanation has to travel by another route.

A failed fork is quieter still. The parent returns a default ProgramRun, which means status -1, no signal and timedOut false. That result says the program did not exit by itself, but not that there was never a process. I want this case explained along with the others, since it belongs to the same question of why the program did not start.

The first design choice is where the reason appears. ProgramRun is declared in the header, and I am not touching that, so a new field is out. Throwing would be louder, but it would take the 126 and 127 away from any test that checks them. Adding text to result.err would mix the runner's words with what is meant to be the child's output, and it would help only when the error stream is captured. A line on the test's own std::cerr works for every stream setting and leaves the returned value alone.

The second choice is how the child tells the parent. A close-on-exec pipe is the usual answer, but the runner already collects output through files in the captures folder, which it reads once the child has been reaped. A small file called start-failure fits that pattern. It needs no extra reading step before the wait, and it is removed with the folder. The child writes a fixed StartFailure record holding the step, the standard descriptor concerned and errno.

What the child may do at that point is limited, because it is a forked copy of a process that may have other threads. giveUp therefore builds the record on the stack, calls write and calls _exit. It formats no text and allocates nothing. The parent turns the record into a sentence later, where std::string and std::generic_category are safe to use. _exit also still matters for the old reason, that running destructors in the child would delete the captures folder under the parent.

The report descriptor needs some care. The child copies its sources onto 0 to 2 and closes the targets that are meant to be closed, so a report file that happened to sit on one of those numbers would be overwritten or closed before execv is tried. That can happen when the test process itself runs with a standard descriptor closed. openReport therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC. I open the report after the stream sources, so the sources get the same descriptor numbers as they do now.

Close-on-exec matters for a successful start as well. The program must not inherit an additional open descriptor, and with O_CLOEXEC the report vanishes when execv succeeds. The file then stays empty. The parent takes a report of exactly sizeof(StartFailure) bytes as a failure, so an empty file prints nothing. If the write itself fails, the line is lost but the exit status still arrives as before.

Take a run with settings.program set to `missing/tool` in an existing folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the test sees status 127 with an empty err. Under the new lines the status and err are the same, and standard error also carries `runProgram: cannot execute missing/tool from` followed by the folder and the system's text for ENOENT, usually "No such file or directory". The folder belongs in that message because a relative program path is looked up after the chdir.

For a second example, take an addressSpaceLimit of 1073741824 where the inherited hard limit is lower and the process is unprivileged. setrlimit fails with EPERM, and today the result is a bare 126, the same as for a missing folder. With the change the status is still 126, but the line says that the address space cannot be limited to 1073741824 bytes and adds the text for EPERM. By contrast, a script that does `exit 127` after a good start leaves the report empty and prints nothing.

In the parent, the order around errno matters for the fork case. Several close calls run between fork and the check for a negative child, and any of them could overwrite errno. I save the value immediately after fork and pass it to the same printing function, which has its own step for this. The parent also closes its copy of the report before that check, so a failed fork does not leak the descriptor.

If the report file cannot be opened, I throw a runtime_error before the fork, in the same way as for a stream that cannot be set up. The file lives in the captures folder that has just been created, so this should probably happen only when descriptors or disk space run out. Running on without a report would bring back the silent failure in exactly the conditions where a start is likely to fail.

A test should pin down both sides. A missing program should give status 127 with one line on standard error that names it, and a missing folder should give 126 with a line that names the folder. A shell that exits with 127 itself should give the same status and no line. It is also worth running the missing program with all three standard streams closed, since that exercises the child's closes before the report is written.

@@ -4,7 +4,8 @@
  * programs set the argument list, and the recovery one the executable too, before handing over to
  * one shared runner. That runner opens the child's standard streams, forks, and polls until the
  * child ends or its time is up. Captured output goes through files in a scratch folder of its own,
- * read back after the child has been reaped.
+ * read back after the child has been reaped. A child that cannot start its program leaves the
+ * reason in that folder too, and the runner prints it on the test's own standard error.
  */
 #include "tests/test_support.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -102,6 +107,63 @@
   return -1;
 }
 
+// The steps of a start whose failure is printed. All but Fork run in the child.
+enum class StartStep { Fork, Folder, AddressSpace, Descriptor, Execute };
+
+// What a child that cannot start its program writes to its report file.
+struct StartFailure {
+  StartStep step;
+  int target;  // Descriptor: the standard descriptor being set up; otherwise -1
+  int error;   // errno after the failed call
+};
+
+// Opens the report file on a descriptor above 2, where the child's work on its
+// standard descriptors cannot overwrite or close it; -1 on failure.
+int openReport(const fs::path& path) {
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > 2) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  close(opened);
+  return moved;
+}
+
+// Ends a child that cannot go on, leaving the reason in `report`. It runs
+// between fork and exec, so it only makes system calls.
+[[noreturn]] void giveUp(int report, int status, StartStep step, int target = -1) {
+  const StartFailure failure{step, target, errno};
+  // If this write fails the reason is lost, but the exit status still reaches the parent.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips destructors, so the child does not delete the captures folder the parent still
+  // needs.
+  _exit(status);
+}
+
+void printStartFailure(const StartFailure& failure, const fs::path& folder,
+                       const std::string& program, rlim_t limit) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Fork:
+      what = "cannot fork to run " + program;
+      break;
+    case StartStep::Folder:
+      what = "cannot enter the folder " + folder.string();
+      break;
+    case StartStep::AddressSpace:
+      what = "cannot limit the address space to " + std::to_string(limit) + " bytes";
+      break;
+    case StartStep::Descriptor:
+      what = "cannot set up the child's standard descriptor " + std::to_string(failure.target);
+      break;
+    case StartStep::Execute:
+      // The folder matters here: a relative program path is looked up from it.
+      what = "cannot execute " + program + " from " + folder.string();
+      break;
+  }
+  std::cerr << "runProgram: " << what << ": " << std::generic_category().message(failure.error)
+            << '\n';
+}
+
 }  // namespace
 
 ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& argv,
@@ -129,14 +191,21 @@
   }
   const rlim_t limit = settings.addressSpaceLimit;
   const rlimit addressSpace{limit, limit};
+  const fs::path reportPath = captures / "start-failure";
+  const int report = openReport(reportPath);
+  if (report < 0) throw std::runtime_error("cannot open " + reportPath.string());
 
   const pid_t child = fork();
+  // Saved at once, because the close calls below may change errno.
+  const int forkError = errno;
   if (child == 0) {
     // Stream files were opened before this, so their relative paths start at the parent's folder,
     // while a relative program path would be looked up from `folder`.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(report, 126, StartStep::Folder);
     // Set in the child alone, so the test process keeps its own limit; 0 leaves the inherited one.
-    if (limit != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(126);
+    if (limit != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      giveUp(report, 126, StartStep::AddressSpace);
+    }
     // Copies first, closes last: a closed descriptor must not be taken by
     // another one's copy.
     for (int target = 0; target < 3; ++target) {
@@ -144,16 +213,15 @@
       if (source < 0) continue;
       // dup2 onto itself would keep the close-on-exec flag of a source.
       if (source == target ? fcntl(source, F_SETFD, 0) != 0 : dup2(source, target) < 0) {
-        _exit(126);
+        giveUp(report, 126, StartStep::Descriptor, target);
       }
     }
     for (int target = 0; target < 3; ++target) {
       if (sources[size_t(target)] < 0) close(target);
     }
     execv(program.c_str(), argvPointers.data());
-    // Reached only when execv fails. _exit skips destructors, so the child does not delete the
-    // captures folder the parent still needs.
-    _exit(127);
+    // Reached only when execv fails; otherwise the exec itself closes `report`.
+    giveUp(report, 127, StartStep::Execute);
   }
   for (int target = 0; target < 3; ++target) {
     if (streams[size_t(target)]->kind != ChildStream::Kind::Descriptor &&
@@ -162,8 +230,13 @@
     }
   }
 
+  close(report);
+
   ProgramRun result;
-  if (child < 0) return result;
+  if (child < 0) {
+    printStartFailure({StartStep::Fork, -1, forkError}, folder, program, limit);
+    return result;
+  }
   // The deadline is taken after this callback returns, so its time does not count against the
   // limit.
   if (settings.whileRunning) settings.whileRunning(child);
@@ -188,6 +261,13 @@
   result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   if (settings.out.kind == ChildStream::Kind::Capture) result.out = readFile(capturePaths[1]);
   if (settings.err.kind == ChildStream::Kind::Capture) result.err = readFile(capturePaths[2]);
+  // Empty once the program has started, so a program's own 126 or 127 prints nothing.
+  const std::string reported = readFile(reportPath);
+  if (reported.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    printStartFailure(failure, folder, program, limit);
+  }
   return result;
 }
 
